While a text view is read-only, for example during a load in blocks, the comment commands are refused. Most other editing commands still show as enabled and report success, although the text cannot change. Menus and toolbars therefore offer actions that do nothing, and callers are told that they ran.

In a read-only view, please refuse and show as disabled: Cut, Paste, Delete, Swap with Clipboard, Cut Line, Duplicate, Delete Line, both Move Line commands, Split and Join Lines, Delete Empty Line, Trim Trailing Space, both case changes, both tab conversions, Indent, Outdent, Auto Complete and Complete Word. Copying and selecting must still work, and editable views must behave as before.

The command table already has a notion of refusing work in a read-only view. The `editable` lambda returns `!v.IsReadOnly()`, and its comment says that the comment commands are refused during a load in blocks. The other rows that modify text do not share that rule. Some use `selection`, some test only the clipboard, and many have a null enabled entry, which the table's own comment defines as always enabled.

That one gap shows up in two ways. `CommandState` is probably what the frame uses to grey its menu items, so a read-only view offers Delete Line or Duplicate as if they could work. `OnCommand` returns false only for an unknown id or a failing enabled test. For these rows it therefore calls `run` and reports success, even though the component refuses the modification.

Take a read-only view with no selection and the caret on a line of text. For `cmd::EditDeleteLine` the enabled entry is null today, so the command reads as enabled, `SCI_LINEDELETE` is sent, and `OnCommand` returns true while the document stays as it was. With `editable` in that row, the test gives false, the message is never sent, and `OnCommand` returns false. In an editable view `IsReadOnly` is false, so the row is still enabled and runs as before.

Swap with Clipboard is the case that concerns me most. Suppose the view is read-only, a word is selected, and the clipboard holds other text. Today `HasSelection() && ClipboardHasText()` is true, so `SwapWithClipboard` runs. It probably puts the selection on the clipboard while the replacement in the document is refused, which would lose the clipboard's text for nothing. With `!v.IsReadOnly()` in the condition, the result is false and the clipboard is not touched.

Cut Line is a milder example of a refused edit that is not free of side effects. As far as I know, the component selects the line before it cuts, so on a read-only document the caret or the selection can move although no text is removed. Stopping the command at its enabled test avoids having to reason about such leftovers for each message. It also means that the methods behind Move Line and the clean-up commands do not need their own check for this path.

The natural place for the rule is the enabled entry of each row. `OnCommand` and `CommandState` both consult it, so the menu state and the refusal cannot drift apart. A guard inside each `run` would stop the work, but the menu item would stay enabled and `OnCommand` would still return true. A general read-only check in `OnCommand` would be wrong too, because copying, folding, zooming and bookmarks make sense in a read-only view.

I also considered marking rows with an extra field that says they modify text. That would change the `Command` type, which is declared elsewhere, and every row would have to be read against the new field. The table already accepts any captureless lambda as a test, so a shared lambda next to `selection` and `editable` expresses the same thing without a new concept.

Cut, Delete and the two case changes need both conditions, so they get a new shared test, `editableSelection`, which returns `!v.IsReadOnly() && v.HasSelection()`. It has to spell out both calls rather than call the two existing lambdas, because using those locals would require a capture, and a capturing lambda does not convert to a plain function pointer. `selection` stays for the commands that only read, and its comment has to shrink accordingly.

Paste and Swap with Clipboard each have a condition of their own, so I keep their tests inline and add the read-only check to them. Putting that check first also means that a read-only view answers without asking the clipboard for its MIME data. For an editable view the remaining part of each condition is the same as today, so Paste still depends on clipboard text and Swap still needs a selection as well.

The rows that gain plain `editable` work with or without a selection: Cut Line, Duplicate, Delete Line, both Move Line commands, Split and Join Lines, Delete Empty Line, Trim Trailing Space, both tab conversions, Indent and Outdent. Indent and Outdent have empty menu texts, but they are still reachable by id, so leaving them out would keep the misleading true result for anyone who runs them that way. Select All and Copy Line keep their null entry, because neither changes the document.

Auto Complete and Complete Word are less obvious, since their first effect is to offer a word. The word is there to be inserted at the caret, so in a read-only view the offer can probably never be accepted. I treat them as editing commands. Show Calltip, Match Brace and Select to Brace only display something or move the selection, so they remain available, and a short comment beside the completion rows should record that distinction.

A caller that runs one of these commands on a read-only view now gets false where it got true. The save-time clean-up for EditorConfig runs `cmd::EditTrimTrailingSpace` and ignores the result, and its contract already says that nothing happens for a read-only view, so the two agree. The frame hands cut, paste and delete to the focused widget. It still has to be checked that a read-only document does not block pasting into some other input field, although Cut already depends on the view's selection in the same way.

The comments need care because they are what the next person adding a row will follow. The description of `editable` must no longer speak of the comment commands alone. The paragraph above the table should say that a row that edits the text must not leave its enabled entry null. The remark in `OnCommand` should explain why false is the right answer for these rows in a read-only view.

A test should make a view with several lines, select some text, put text on the clipboard and set the view read-only. For each affected id it should expect `CommandState` to return true with `enabled` false, `OnCommand` to return false, and both document and clipboard to be unchanged. Copy, Copy Line and Select All should still report enabled there. After the view is made editable again, the same ids should read as enabled, which pins down that the only new condition is the read-only one.

@@ -37,17 +37,24 @@
 const std::vector<CTextView::Command>& CTextView::Commands()
 {
     using V = CTextView;
-    // Shared enabled test for commands that need a selection: cut, copy, delete, the case changes
-    // and Copy as RTF.
+    // Shared enabled test for commands that only read the selection: copy and Copy as RTF. They
+    // stay available while the view is read-only.
     auto selection = [](const V& v, int) { return v.HasSelection(); };
-    // Shared enabled test for the comment commands: they are refused while the view is read-only,
-    // for example during a load in blocks.
+    // Shared enabled test for commands that change the text with or without a selection: the
+    // line, clean-up, indentation and comment commands, and the two completion commands. They are
+    // refused while the view is read-only, for example during a load in blocks.
     auto editable = [](const V& v, int) { return !v.IsReadOnly(); };
+    // Shared enabled test for commands that change the selected text: cut, delete and the case
+    // changes. It spells out both conditions because calling the two lambdas above would need a
+    // capture, and a capturing lambda does not convert to a function pointer.
+    auto editableSelection = [](const V& v, int) { return !v.IsReadOnly() && v.HasSelection(); };
     // A function-local static, so it is built once, on first use, and lives until the program
     // ends; FindCommand can hand out pointers into it. Rows that give no Look, such as undo, cut,
     // copy, paste and delete, get its defaults: empty texts and not checkable. A null enabled
     // entry means always enabled, and a null checked entry means never checked. Rows are searched
     // in order, so an id must appear in only one row's range, or the earlier row wins.
+    // A row that edits the text must not leave its enabled entry null, or the command is offered
+    // in a read-only view too.
     static const std::vector<Command> table = {
         {cmd::EditUndo, cmd::EditUndo, [](V& v, int) { v.Send(SCI_UNDO); }, [](const V& v, int) { return v.CanUndo(); }, nullptr},
         {cmd::EditRedo, cmd::EditRedo, [](V& v, int) { v.Send(SCI_REDO); }, [](const V& v, int) { return v.CanRedo(); }, nullptr,
@@ -55,26 +62,29 @@
         // The frame registers undo, cut, copy, paste and delete itself (with
         // their texts and keys) and hands them to the focused widget; run
         // from here they act on this view.
-        {cmd::EditCut, cmd::EditCut, [](V& v, int) { v.Send(SCI_CUT); }, selection, nullptr},
+        {cmd::EditCut, cmd::EditCut, [](V& v, int) { v.Send(SCI_CUT); }, editableSelection, nullptr},
         {cmd::EditCopy, cmd::EditCopy, [](V& v, int) { v.Send(SCI_COPY); }, selection, nullptr},
-        {cmd::EditPaste, cmd::EditPaste, [](V& v, int) { v.Send(SCI_PASTE); }, [](const V&, int) { return ClipboardHasText(); }, nullptr},
-        {cmd::EditDelete, cmd::EditDelete, [](V& v, int) { v.Send(SCI_DELETEBACK); }, selection, nullptr},
+        {cmd::EditPaste, cmd::EditPaste, [](V& v, int) { v.Send(SCI_PASTE); },
+         [](const V& v, int) { return !v.IsReadOnly() && ClipboardHasText(); }, nullptr},
+        {cmd::EditDelete, cmd::EditDelete, [](V& v, int) { v.Send(SCI_DELETEBACK); }, editableSelection, nullptr},
         {cmd::EditSelectAll, cmd::EditSelectAll, [](V& v, int) { v.Send(SCI_SELECTALL); }, nullptr, nullptr,
          {"Select &All", "Select the entire document\nSelect All", "Ctrl+A", "", false}},
+        // A swap is refused as a whole in a read-only view: the clipboard must not take the
+        // selection when the document cannot take the clipboard's text.
         {cmd::EditSwapClipboard, cmd::EditSwapClipboard, [](V& v, int) { v.SwapWithClipboard(); },
-         [](const V& v, int) { return v.HasSelection() && ClipboardHasText(); }, nullptr,
+         [](const V& v, int) { return !v.IsReadOnly() && v.HasSelection() && ClipboardHasText(); }, nullptr,
          {"Swap with Clipboard", "Exchange the selection with the clipboard text\nSwap with Clipboard", "", "", false}},
-        {cmd::EditCutLine, cmd::EditCutLine, [](V& v, int) { v.Send(SCI_LINECUT); }, nullptr, nullptr,
+        {cmd::EditCutLine, cmd::EditCutLine, [](V& v, int) { v.Send(SCI_LINECUT); }, editable, nullptr,
          {"Cut &Line", "Cut the current line\nCut Line", "Ctrl+L", "", false}},
         {cmd::EditCopyLine, cmd::EditCopyLine, [](V& v, int) { v.Send(SCI_LINECOPY); }, nullptr, nullptr,
          {"Cop&y Line", "Copy the current line\nCopy Line", "Ctrl+Shift+T", "", false}},
-        {cmd::EditDuplicate, cmd::EditDuplicate, [](V& v, int) { v.Send(SCI_SELECTIONDUPLICATE); }, nullptr, nullptr,
+        {cmd::EditDuplicate, cmd::EditDuplicate, [](V& v, int) { v.Send(SCI_SELECTIONDUPLICATE); }, editable, nullptr,
          {"&Duplicate", "Duplicate the selection or the current line\nDuplicate", "Ctrl+D", "", false}},
-        {cmd::EditDeleteLine, cmd::EditDeleteLine, [](V& v, int) { v.Send(SCI_LINEDELETE); }, nullptr, nullptr,
+        {cmd::EditDeleteLine, cmd::EditDeleteLine, [](V& v, int) { v.Send(SCI_LINEDELETE); }, editable, nullptr,
          {"D&elete Line", "Delete the current line\nDelete Line", "Ctrl+Shift+L", "", false}},
-        {cmd::EditMoveLineUp, cmd::EditMoveLineUp, [](V& v, int) { v.MoveLine(true); }, nullptr, nullptr,
+        {cmd::EditMoveLineUp, cmd::EditMoveLineUp, [](V& v, int) { v.MoveLine(true); }, editable, nullptr,
          {"Move &Up Line", "Move the current line up\nMove Up Line", "Ctrl+Up", "", false}},
-        {cmd::EditMoveLineDown, cmd::EditMoveLineDown, [](V& v, int) { v.MoveLine(false); }, nullptr, nullptr,
+        {cmd::EditMoveLineDown, cmd::EditMoveLineDown, [](V& v, int) { v.MoveLine(false); }, editable, nullptr,
          {"Move Do&wn Line", "Move the current line down\nMove Down Line", "Ctrl+Down", "", false}},
         {cmd::EditSplitLines, cmd::EditSplitLines, [](V& v, int) {
              // The group lives for the whole lambda, so it spans both messages below and ends only
@@ -86,7 +96,7 @@
              // A width of 0 asks the component to split at the window's width, as the menu text
              // promises.
              v.Send(SCI_LINESSPLIT, 0);
-         }, nullptr, nullptr,
+         }, editable, nullptr,
          {"&Split Lines", "Split the selected lines at the window width\nSplit Lines", "", "", false}},
         {cmd::EditJoinLines, cmd::EditJoinLines, [](V& v, int) {
              // Same bracketing as Split Lines: the group covers both the target setup and the
@@ -97,23 +107,23 @@
              // Joins the target's lines into one, replacing each line end with a space; no width
              // is needed.
              v.Send(SCI_LINESJOIN);
-         }, nullptr, nullptr,
+         }, editable, nullptr,
          {"&Join Lines", "Join the selected lines\nJoin Lines", "", "", false}},
-        {cmd::EditDeleteEmptyLines, cmd::EditDeleteEmptyLines, [](V& v, int) { v.DeleteEmptyLines(); }, nullptr, nullptr,
+        {cmd::EditDeleteEmptyLines, cmd::EditDeleteEmptyLines, [](V& v, int) { v.DeleteEmptyLines(); }, editable, nullptr,
          {"Delete Empty Line", "Delete empty lines\nDelete Empty Line", "", "", false}},
-        {cmd::EditTrimTrailingSpace, cmd::EditTrimTrailingSpace, [](V& v, int) { v.TrimTrailingSpace(); }, nullptr, nullptr,
+        {cmd::EditTrimTrailingSpace, cmd::EditTrimTrailingSpace, [](V& v, int) { v.TrimTrailingSpace(); }, editable, nullptr,
          {"Trim Trailing Space", "Remove spaces at the ends of lines\nTrim Trailing Space", "", "", false}},
-        {cmd::EditLowercase, cmd::EditLowercase, [](V& v, int) { v.Send(SCI_LOWERCASE); }, selection, nullptr,
+        {cmd::EditLowercase, cmd::EditLowercase, [](V& v, int) { v.Send(SCI_LOWERCASE); }, editableSelection, nullptr,
          {"to &Lowercase", "Convert the selection to lower case\nto Lowercase", "Ctrl+U", "", false}},
-        {cmd::EditUppercase, cmd::EditUppercase, [](V& v, int) { v.Send(SCI_UPPERCASE); }, selection, nullptr,
+        {cmd::EditUppercase, cmd::EditUppercase, [](V& v, int) { v.Send(SCI_UPPERCASE); }, editableSelection, nullptr,
          {"to &Uppercase", "Convert the selection to upper case\nto Uppercase", "Ctrl+Shift+U", "", false}},
-        {cmd::EditTabsToSpaces, cmd::EditTabsToSpaces, [](V& v, int) { v.ConvertLeadingTabs(true); }, nullptr, nullptr,
+        {cmd::EditTabsToSpaces, cmd::EditTabsToSpaces, [](V& v, int) { v.ConvertLeadingTabs(true); }, editable, nullptr,
          {"Tabs to Spaces", "Convert tabs to spaces\nTabs to Spaces", "", "", false}},
-        {cmd::EditSpacesToTabs, cmd::EditSpacesToTabs, [](V& v, int) { v.ConvertLeadingTabs(false); }, nullptr, nullptr,
+        {cmd::EditSpacesToTabs, cmd::EditSpacesToTabs, [](V& v, int) { v.ConvertLeadingTabs(false); }, editable, nullptr,
          {"Spaces to Tabs", "Convert leading spaces to tabs\nSpaces to Tabs", "", "", false}},
-        {cmd::EditIndent, cmd::EditIndent, [](V& v, int) { v.Send(SCI_TAB); }, nullptr, nullptr,
+        {cmd::EditIndent, cmd::EditIndent, [](V& v, int) { v.Send(SCI_TAB); }, editable, nullptr,
          {"", "", "", "", false}},
-        {cmd::EditOutdent, cmd::EditOutdent, [](V& v, int) { v.Send(SCI_BACKTAB); }, nullptr, nullptr,
+        {cmd::EditOutdent, cmd::EditOutdent, [](V& v, int) { v.Send(SCI_BACKTAB); }, editable, nullptr,
          {"", "", "", "", false}},
         {cmd::BlockComment, cmd::BlockComment, [](V& v, int id) { comments::OnCommand(v, id); }, editable, nullptr,
          {"&Block Comment or Uncomment", "Comment or uncomment the selected lines\nBlock Comment", "Ctrl+Q", "", false}},
@@ -123,9 +133,12 @@
          {"&Stream Comment", "Put the selection in a stream comment\nStream Comment", "Ctrl+Shift+Q", "", false}},
         {cmd::ShowCalltip, cmd::ShowCalltip, [](V& v, int id) { v.typingAids->OnCommand(id); }, nullptr, nullptr,
          {"S&how Calltip", "Show the call tip for the function at the caret\nShow Calltip", "Ctrl+Shift+Space", "", false}},
-        {cmd::AutoComplete, cmd::AutoComplete, [](V& v, int id) { v.typingAids->OnCommand(id); }, nullptr, nullptr,
+        // A completion ends in text inserted at the caret, so both completion commands need an
+        // editable view. The call tip and the brace commands only show something or move the
+        // selection, and stay available in a read-only one.
+        {cmd::AutoComplete, cmd::AutoComplete, [](V& v, int id) { v.typingAids->OnCommand(id); }, editable, nullptr,
          {"Auto Co&mplete", "Complete the word at the caret from the keyword list\nAuto Complete", "Ctrl+I", "", false}},
-        {cmd::CompleteWord, cmd::CompleteWord, [](V& v, int id) { v.typingAids->OnCommand(id); }, nullptr, nullptr,
+        {cmd::CompleteWord, cmd::CompleteWord, [](V& v, int id) { v.typingAids->OnCommand(id); }, editable, nullptr,
          {"Complete &Word", "Complete the word at the caret from the document\nComplete Word", "Ctrl+Return", "", false}},
         {cmd::MatchBrace, cmd::MatchBrace, [](V& v, int id) { v.typingAids->OnCommand(id); }, nullptr, nullptr,
          {"Match &Brace", "Move to the matching brace\nMatch Brace", "Ctrl+]", "", false}},
@@ -298,7 +311,8 @@
     // The row is looked up on every call; nothing is cached between calls.
     const Command* c = FindCommand(id);
     // An unknown id and a disabled command both give false, and run is not called. A row with no
-    // enabled test always runs.
+    // enabled test always runs. Rows whose test asks IsReadOnly give false for a read-only view,
+    // where true would report a run that could not change the text.
     if (!c || (c->enabled && !c->enabled(*this, id)))
         return false;
     // The id is passed through, so a range row knows which member of its range was chosen, and
